The history and trend subcommands can be narrowed to a standard and to a lot, but not to a period. Anyone who wants last month's comparisons, or a control chart from before a process change, has to cut the output by hand, and for a trend that is impossible because the figures are already computed.

Please let both subcommands take --from and --to, each a day written YYYY-MM-DD, inclusive, in local time, and usable alone or together. A malformed day or a reversed period is a usage error. A trend should say which period it covers. Without these options, output stays as it is.

Both runHistory and runTrend get their data from comparisons, which takes a standard and a lot and returns the matching entries oldest first. Its HistoryFilter sets only lotId, and the loop behind it drops only entries of other standards. So time plays no part in the selection, and neither command registers an option for it: history knows standard, lot, json and csv, and trend knows standard, lot and json.

For history this is an inconvenience, because every row carries its time and a script can filter the output afterwards. For trend it is a real gap. The command prints figures computed over the whole series, so a user who wants to see how a standard behaved before a process change cannot get there from the output. The period has to be applied before the chart is built, and comparisons is the one point both commands pass through.

The first decision is where to filter. HistoryFilter already has from and to, so the store could do it. Those fields are instants, though, while the user gives days. I would have to turn a day into its first and last instant in local time, cope with zones where midnight is skipped by a clock change, and choose an end instant that fits whatever precision the store keeps. An invalid QDateTime in that filter means no bound at all, so a mistake there would silently return too much.

Comparing days avoids all of that. The loop in comparisons already filters in memory by standard, so I can add a second condition: the entry's time, converted with toLocalTime() and reduced to its date, must lie between the two days. The query still reads as many rows as it does today, so this costs nothing compared with the present behaviour. If histories grow large enough to matter, the store's bounds can be used later as a coarse first cut.

Local time is the right choice because someone at the bench thinks in local days, while HistoryEntry keeps UTC. Take an entry made at 22:30 UTC on 2024-05-31, on a machine two hours ahead of UTC. Locally that is 00:30 on 2024-06-01. With --to 2024-05-31 it is left out, and with --from 2024-06-01 it is included. The history's JSON probably shows the stored UTC time, so such an entry can appear there under the previous day. The help texts therefore say that local time is meant.

I keep the two days together in a small struct, DayRange, where a null QDate means that side is open. Passing it as a last parameter with an empty default means a caller that gives only a standard and a lot still compiles and gets the same entries. An empty range accepts every time, so the condition in the loop has no effect when neither option is given.

For parsing, Qt::ISODate is tempting, but for a date it is lenient: it can accept a longer string that merely begins with a date. A user who types 2024-05-03T12:00 would then get the whole day without any hint that the time was ignored. The explicit format yyyy-MM-dd refuses that, and it refuses 2024-5-3 and 2024-02-30 too. An empty value is also refused, which matters when a shell variable turns out to be unset.

A reversed period, such as --from 2024-06-01 --to 2024-05-01, can only select nothing. Returning an empty history would look like an answer, so I treat it as wrong usage with ExitUsage, like a malformed day. Equal days are valid and select that one day. Both checks run before the store is opened in either command, next to the other checks of the command line, so a typo is reported without touching the database.

The messages and help texts need to be BilingualText values, since the other option descriptions and usage errors in these commands go through the language. I define the four of them beside the helpers that use them, in the ReportText context and with the same macro form as the shared text headers. Until the catalogues hold translations for them, users of other languages probably see the English source, which is acceptable for a new option but should be followed up.

The trend needs a little more than the filter. The subject string goes into the NoComparisons message, and it would mislead if it named only the standard: Inks/Red may have plenty of comparisons, just none in May. So when a period is given, subject becomes, for example, "Inks/Red (2024-05-01..2024-05-31)", and with one side open it becomes "Inks/Red (2024-05-01..)". The notation is the same in every language, so it needs no translation. The table heading should pick it up as well, since subject is documented as the name used in the messages that follow.

The JSON result of the trend names the standard and the lot it was computed for, so it should name the period too. I insert from and to only for the days actually given. Always writing them, even empty, would change the object existing scripts read when they use neither option. The history's JSON is an array of entries that each carry their own time, so it needs no such keys.

There is one consequence for the standard a trend is judged against. The last entry is the newest of the selection, so with --to it is the newest one within the period, and the standard's values are those used then. The tolerance is still the one in force now. That is what I want for looking back at a period, but the comment there says "as last compared", so it has to mention the chosen days.

As a concrete case, take three comparisons of Inks/Red made at local noon on 2024-05-01, 2024-05-15 and 2024-06-02. Today history --standard Inks/Red prints all three, and adding --from 2024-05-15 ends with exit status 2, because parse does not know the option. Afterwards --from 2024-05-15 prints the second and third, --to 2024-05-15 the first and second, and both together only the second. A trend with --from 2024-07-01 fails through NoComparisons with the subject "Inks/Red (2024-07-01..)".

Tests should pin down that both end days are included, that each option works alone, and that entries near midnight follow local time, which needs a fixed time zone in the test. They should also cover ExitUsage for 2024-5-3, for an empty value and for a reversed period, in both commands. For the trend, the count and the from and to keys deserve a check, together with one run without the options to confirm that neither key appears and the subject is unchanged.

@@ -51,15 +51,75 @@
     return false;
 }
 
+// Texts of the --from and --to options.
+constexpr BilingualText FromOption{
+    "ReportText",
+    QT_TRANSLATE_NOOP3("ReportText", "Only comparisons made on this day or later (local time).",
+                       "FromOption")};
+constexpr BilingualText ToOption{
+    "ReportText",
+    QT_TRANSLATE_NOOP3("ReportText", "Only comparisons made on this day or earlier (local time).",
+                       "ToOption")};
+constexpr BilingualText BadDay{
+    "ReportText",
+    QT_TRANSLATE_NOOP3("ReportText", "%1 is not a date written as YYYY-MM-DD", "BadDay")};
+constexpr BilingualText DaysReversed{
+    "ReportText",
+    QT_TRANSLATE_NOOP3("ReportText", "--from must not be after --to", "DaysReversed")};
+
+// The days of --from and --to, both included; a null day leaves its side open.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool isOpen() const { return first.isNull() && last.isNull(); }
+    // By the local day, as a user reads the clock; the history keeps UTC.
+    bool contains(const QDateTime& time) const {
+        const QDate day = time.toLocalTime().date();
+        return (first.isNull() || day >= first) && (last.isNull() || day <= last);
+    }
+    // "2024-05-01..2024-05-31"; an open side is left empty: "2024-05-01..".
+    QString text() const {
+        return first.toString(Qt::ISODate) + QStringLiteral("..") + last.toString(Qt::ISODate);
+    }
+};
+
+// Reads one day; it stays null when the option is not given. False after a message.
+bool dayOption(CliContext& cli, const QCommandLineParser& parser, const QCommandLineOption& option,
+               QDate& day) {
+    if (!parser.isSet(option))
+        return true;
+    // The explicit format is stricter than Qt::ISODate, which may ignore text after the date.
+    day = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    cli.fail(BadDay.in(cli.language()).arg(parser.value(option)), ExitUsage);
+    return false;
+}
+
+// The period of --from and --to, either of which may be left out; false after a message.
+bool daysOption(CliContext& cli, const QCommandLineParser& parser, const QCommandLineOption& from,
+                const QCommandLineOption& to, DayRange& days) {
+    if (!dayOption(cli, parser, from, days.first) || !dayOption(cli, parser, to, days.last))
+        return false;
+    if (!days.first.isNull() && !days.last.isNull() && days.first > days.last) {
+        cli.fail(DaysReversed, ExitUsage);
+        return false;
+    }
+    return true;
+}
+
 // The recorded comparisons, oldest first, of one standard when wanted is
-// not empty and of one lot when lotId is; nullopt after a message.
+// not empty, of one lot when lotId is not 0 and of the days given; nullopt
+// after a message.
 std::optional<QVector<Entry>> comparisons(CliContext& cli, StoreConnection& connection,
-                                          const QString& wanted, qint64 lotId = 0) {
+                                          const QString& wanted, qint64 lotId = 0,
+                                          const DayRange& days = {}) {
     QualityStore store(connection.connectionName());
     HistoryFilter filter;
     filter.lotId = lotId;
-    // Filtering by standard is not done by the store query. It happens in memory, on the whole
-    // history of the lot, or on the whole history when lotId is 0.
+    // Filtering by standard and by day is not done by the store query. It happens in memory, on
+    // the whole history of the lot, or on the whole history when lotId is 0.
     const auto newestFirst = store.history(filter);
     if (!newestFirst) {
         cli.fail(store.error());
@@ -69,7 +129,7 @@
     // The list is walked backwards so that the entries come out oldest first; later code relies on
     // this order, using constLast as the newest entry.
     for (auto it = newestFirst->crbegin(); it != newestFirst->crend(); ++it)
-        if (wanted.isEmpty() || matchesStandard(*it, wanted))
+        if ((wanted.isEmpty() || matchesStandard(*it, wanted)) && days.contains(it->time))
             entries.append(*it);
     return entries;
 }
@@ -128,12 +188,19 @@
     const QCommandLineOption csv(QStringLiteral("csv"), ReportText::CsvOption.in(cli.language()));
     const QCommandLineOption lot(QStringLiteral("lot"), ReportText::LotOption.in(cli.language()),
                                  QStringLiteral("NAME"));
-    parser.addOptions({standard, lot, json, csv});
+    const QCommandLineOption from(QStringLiteral("from"), FromOption.in(cli.language()),
+                                  QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption to(QStringLiteral("to"), ToOption.in(cli.language()),
+                                QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({standard, lot, from, to, json, csv});
     if (!cli.parse(parser, ReportText::HistorySummary, 0, 0, QString()))
         return cli.exitCode();
     // JSON and CSV exclude each other; giving neither selects tab-separated text.
     if (parser.isSet(json) && parser.isSet(csv))
         return cli.fail(ReportText::JsonOrCsv, ExitUsage);
+    DayRange days;
+    if (!daysOption(cli, parser, from, to, days))
+        return cli.exitCode();
     QString wanted;
     if (!standardOption(cli, parser, standard, wanted))
         return cli.exitCode();
@@ -145,7 +212,7 @@
     const std::optional<qint64> lotId = lotOption(cli, connection, parser, lot);
     if (!lotId)
         return cli.exitCode();
-    const auto entries = comparisons(cli, connection, wanted, *lotId);
+    const auto entries = comparisons(cli, connection, wanted, *lotId, days);
     if (!entries)
         return cli.exitCode();
 
@@ -233,7 +300,11 @@
     const QCommandLineOption json(QStringLiteral("json"), CliText::JsonOption.in(cli.language()));
     const QCommandLineOption lot(QStringLiteral("lot"), ReportText::LotOption.in(cli.language()),
                                  QStringLiteral("NAME"));
-    parser.addOptions({standard, lot, json});
+    const QCommandLineOption from(QStringLiteral("from"), FromOption.in(cli.language()),
+                                  QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption to(QStringLiteral("to"), ToOption.in(cli.language()),
+                                QStringLiteral("YYYY-MM-DD"));
+    parser.addOptions({standard, lot, from, to, json});
     if (!cli.parse(parser, ReportText::TrendSummary, 0, 0, QString()))
         return cli.exitCode();
     QString wanted;
@@ -242,21 +313,26 @@
     // A trend needs a subject: a standard, a lot, or both.
     if (wanted.isEmpty() && !parser.isSet(lot))
         return cli.fail(ReportText::StandardOrLotRequired, ExitUsage);
+    DayRange days;
+    if (!daysOption(cli, parser, from, to, days))
+        return cli.exitCode();
     StoreConnection connection;
     if (!cli.openStore(connection, StoreConnection::Mode::ReadOnly))
         return cli.exitCode();
     const std::optional<qint64> lotId = lotOption(cli, connection, parser, lot);
     if (!lotId)
         return cli.exitCode();
-    const auto entries = comparisons(cli, connection, wanted, *lotId);
+    const auto entries = comparisons(cli, connection, wanted, *lotId, days);
     if (!entries)
         return cli.exitCode();
-    // subject names the standard when one was given and the lot otherwise; it is used in the
-    // messages below.
-    const QString subject = wanted.isEmpty() ? parser.value(lot) : wanted;
+    // subject names the standard when one was given and the lot otherwise, followed by the period
+    // when there is one; it is used in the messages below.
+    QString subject = wanted.isEmpty() ? parser.value(lot) : wanted;
+    if (!days.isOpen())
+        subject += QStringLiteral(" (") + days.text() + QLatin1Char(')');
     if (entries->isEmpty())
         return cli.fail(ReportText::NoComparisons.in(cli.language()).arg(subject));
-    // The standard as last compared, judged by its tolerance now.
+    // The standard as last compared within the days chosen, judged by its tolerance now.
     const Entry& last = entries->constLast();
     QualityStore store(connection.connectionName());
     const auto model = store.toleranceModel(last.libraryId, last.colourId);
@@ -294,13 +370,18 @@
                 {QStringLiteral("cp"), optionalNumber(c.cp)},
                 {QStringLiteral("cpk"), optionalNumber(c.cpk)}});
         }
-        const QJsonObject result{
+        QJsonObject result{
             {QStringLiteral("standard"), wanted},
             {QStringLiteral("lot"), parser.value(lot)},
             {QStringLiteral("formula"), tolerance->method.code()},
             {QStringLiteral("limit"), tolerance->limit},
             {QStringLiteral("sigmaEstimate"), QStringLiteral("mean moving range / 1.128")},
             {QStringLiteral("axes"), array}};
+        // from and to are written only when they were given.
+        if (!days.first.isNull())
+            result.insert(QStringLiteral("from"), days.first.toString(Qt::ISODate));
+        if (!days.last.isNull())
+            result.insert(QStringLiteral("to"), days.last.toString(Qt::ISODate));
         cli.out() << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
         return ExitSuccess;
     }
